An extrusion outline that repeats a point, most commonly the first one again at the end to close the loop, comes out with holes in its end faces and an extra side of zero width. Outlines that repeat a point exactly, at the end or twice in a row, should give the same solid as without the repeat. The triangle indices must still refer to the outline as passed.

Triangulate fills idx with every position of polygon, so two neighbouring entries can name the same coordinates. The comment above it says that a corner is cut off only when its triangle holds no other remaining point. A repeated point lies exactly on a corner, and the containment test probably counts the boundary as inside, so the twin blocks the ears at that corner. AddExtrusion has a related problem: it builds a side from every outline[i] to the point after it, so a repeat gives e = (0, 0), a zero normal and a quad without area. MeshLibrary passes an outline to AddExtrusion, and writing the start again at the end is a common way to close a polygon, so this input is easy to produce.

Take the unit square (0,0), (1,0), (1,1), (0,1), (0,0). Today idx starts as 0 to 4 and the sides loop runs five times, the last time from (0,0) to (0,0). By my working, clipping probably gets one triangle out, {1, 2, 3}, and then stalls, which leaves half of each end face open. With the repeat left out, idx starts as 0, 1, 2, 3, the end face gets its two triangles and there are four sides. A repeat in the middle, as in (0,0), (1,0), (1,0), (0,1), probably yields no end triangles at all today. The new lines start clipping from 0, 1, 3, which is already a single triangle.

I put the filtering in one helper, DistinctCorners, which returns indices and not a cleaned copy of the points. Triangulate promises indices into polygon, and a copy would shift every index behind a dropped point, so callers that look up their own array would read the wrong corners. AddExtrusion walks the same indices for its sides, so the sides and the end faces agree on which corners exist. Relaxing the containment test is the other option, but points that touch an edge are a separate matter there, and it would do nothing for the empty side quad.

The comparison is exact. A tolerance would have to suit outlines of any scale and could swallow real detail in a small one. An end point computed with a sine and cosine that only nearly meets the start therefore still counts as its own corner. Once neighbouring repeats are gone, at most one entry at the end can equal the first, so a single check closes the loop. SignedArea can keep reading the full outline, since a repeated point adds an edge whose contribution is zero.

An outline without such repeats gives idx the same values as before and walks the same sides. If fewer than three distinct corners remain, Triangulate returns nothing. A test should compare the closed square with the open one, expecting two triangles and four sides, and should cover a corner doubled in the middle, with indices that still point into the original list. Both windings are worth including, because the side normals depend on ccw.

@@ -32,6 +32,18 @@
     float a = 0;
     for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) a += p[j].x * p[i].y - p[i].x * p[j].y;
     return a * 0.5f;
+}
+
+// Indices of the points that differ from the one before them, so a corner given twice in a row
+// counts once. The last point is held against the first in the same way, which lets an outline
+// close itself by repeating its start: (0,0), (1,0), (1,1), (0,1), (0,0) gives 0, 1, 2, 3.
+std::vector<uint32_t> DistinctCorners(const std::vector<Vector2>& p) {
+    std::vector<uint32_t> idx;
+    idx.reserve(p.size());
+    for (size_t i = 0; i < p.size(); ++i)
+        if (idx.empty() || p[i] != p[idx.back()]) idx.push_back(static_cast<uint32_t>(i));
+    if (idx.size() > 1 && p[idx.back()] == p[idx.front()]) idx.pop_back();
+    return idx;
 }
 
 }  // namespace
@@ -267,14 +279,14 @@
 
 // Ear clipping: cuts off one convex corner at a time whose triangle holds no other remaining
 // point, until three corners are left. The result has three indices into polygon per triangle, in
-// the outline's own winding. A simple outline of 5 points without collinear corners gives 3
-// triangles, and fewer than 3 points give none.
+// the outline's own winding. A simple outline of 5 distinct points without collinear corners gives
+// 3 triangles, and fewer than 3 distinct points give none. Repeats are left out before clipping, as
+// a second point on a corner would keep that corner from ever being an ear.
 std::vector<uint32_t> Primitives::Triangulate(const std::vector<Vector2>& polygon) {
     std::vector<uint32_t> out;
-    size_t n = polygon.size();
+    std::vector<uint32_t> idx = DistinctCorners(polygon);
+    size_t n = idx.size();
     if (n < 3) return out;
-    std::vector<uint32_t> idx(n);
-    for (size_t i = 0; i < n; ++i) idx[i] = static_cast<uint32_t>(i);
     bool ccw = SignedArea(polygon) > 0;
     // Twice the triangle's area, with the sign turned for clockwise outlines, so positive means a
     // convex corner for either winding.
@@ -326,8 +338,10 @@
         for (float s : {1.0f, -1.0f}) b.Triangle({p.x, p.y, s * hz}, {q.x, q.y, s * hz}, {r.x, r.y, s * hz}, {0, 0, s});
     }
     bool ccw = SignedArea(outline) > 0;
-    for (size_t i = 0; i < outline.size(); ++i) {
-        Vector2 p = outline[i], q = outline[(i + 1) % outline.size()];
+    // The sides join the same corners as the end faces, so a repeated point adds no empty side.
+    std::vector<uint32_t> corners = DistinctCorners(outline);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        Vector2 p = outline[corners[i]], q = outline[corners[(i + 1) % corners.size()]];
         Vector2 e = q - p;
         // For a counter-clockwise outline the outside is to the right of each edge: the bottom
         // edge (1, 0) gives (0, -1). Clockwise outlines take the left side.
